In Game Mode, requests to Steam's on-screen keyboard can pile up. Each one waits for the desktop's opener to start, and a player moving quickly between fields asks for opening and closing faster than that. The keyboard then works through outdated requests one by one before it reaches the state the player wants, and quitting waits for them too.

While a request is being sent, only the newest later one should still wait. A request made when none is being sent must go out as today, the last request must always be sent, and the window must not block.

`sendScreenKeyboardRequest` hands every URL to a `QThreadPool` limited to one thread. Each task calls `SdlLibrary::openUrl`, which the header says waits for the opener that SDL starts. Keeping that wait off the GUI thread is right, and the single thread keeps the requests in order. The queue in front of the thread has no limit, though, and nothing in it ever becomes obsolete. Whatever is asked while the opener is starting is sent later, even if the player has moved on.

A request to this keyboard describes a wanted state: open for the field at this place, or closed. Once a newer request exists, an older one that has not been sent yet has no value. Sending it costs another opener start and can make the keyboard appear or vanish for a field the player has left. So the backlog needs room for one request, and a newer request should replace the one that waits there.

Take five requests that arrive while the opener is still busy with the first: open for field A, close, open for field B, close, open for field C. The present lines queue four tasks behind the first and start the opener five times, ending at C. With the new lines, open A is being sent, and each later request overwrites `waiting_`, so it finally holds open C. The opener starts twice, for A and then for C, and the end state is the same.

The simpler pair, open A followed at once by close, has to keep working exactly as now. The first `send` finds `sending_` false, sets it and gives open A to the pool, with the URL already bound to the task. The close finds `sending_` true and waits. Both are sent, in that order. This is why I do not let the task pick up the newest URL when it starts running: a close that arrives before the thread has woken up would then replace the open, and what is sent would depend on thread timing.

The obvious alternative is to call `QThreadPool::clear()` before each `start`, which drops the tasks that have not begun. It suffers from the same timing problem, because a first task that the thread has not yet taken could be dropped as well. It also hides the rule in the pool's behaviour. A small class with a mutex, a flag and a `std::optional<QByteArray>` states the rule directly, and it can own the pool that is a function static today.

The delicate point is the moment when the worker finishes. If it looked for a waiting request and cleared the flag in two separate steps, a request arriving in between would be stored and never sent. `nextWaiting` therefore does both under the same lock: `sending_` becomes whether something waits, and the waiting request is taken out. If nothing waits and a new request comes just afterwards, `send` starts a new task. The pool still has at most one thread, so that task cannot overtake the one that is ending.

The pool stays a child of the application object and is still held in a `QPointer`, so it is created again if an earlier application has taken it down. The pool's destructor waits for its work, and the worker's loop also empties `waiting_`, so a close asked just before quitting is still sent. At that point at most the request being sent and one waiting request remain, where today it is the whole backlog. The check for a missing library moves into the loop unchanged: without SDL, requests are consumed and nothing happens.

One assumption deserves a check on a real session. When a close between two opens is skipped, the keyboard receives an open for a new place while it is already open. That probably happens today as well when the focus goes straight from one field to another, but I should confirm that Steam then follows the new field. The waiting close is dropped only in favour of a later request, so the keyboard is never left open against the player's last wish.

A test should use an opener that blocks until it is released. It should pin down that open followed at once by close yields both in order, that several requests during the block yield the first and the newest, and that a request made after everything has been sent goes out again. It should also destroy the application while one request waits and check that this request still arrives. `ScreenKeyboardSeam` keeps requests instead of sending them, so tests that read it should probably see the same list as before.

@@ -6,9 +6,12 @@
 #include "QtEnvironment.h"
 #include "SdlGamepad.h"
 
+#include <optional>
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace desktop {
@@ -30,6 +33,49 @@
     xcb_disconnect(connection);
     return size;
 }
+
+// The requests to Steam's on-screen keyboard. SDL waits for the opener to start, so one thread of
+// the application's sends them, in the order asked, and the window goes on meanwhile. A request
+// says all that the keyboard is to do: while one is being sent, only the newest of the later ones
+// waits, in the place of any that waited before it.
+class ScreenKeyboardRequests {
+public:
+    // On the GUI thread.
+    void send(const QByteArray& request) {
+        const QMutexLocker lock(&mutex_);
+        if (sending_) {
+            waiting_ = request;
+            return;
+        }
+        if (thread_ == nullptr) {
+            thread_ = new QThreadPool(QCoreApplication::instance());
+            thread_->setMaxThreadCount(1);
+        }
+        sending_ = true;
+        thread_->start([this, request] { sendFrom(request); });
+    }
+
+private:
+    // On the pool's thread: sends `request`, then whatever waits by then, until nothing does.
+    void sendFrom(const QByteArray& request) {
+        for (std::optional<QByteArray> next = request; next; next = nextWaiting()) {
+            if (SdlLibrary* sdl = SdlLibrary::load(); sdl != nullptr)
+                sdl->openUrl(*next);
+        }
+    }
+    // Takes the waiting request. Without one the sending ends, under the same lock, so that no
+    // request is left waiting with nobody to send it.
+    std::optional<QByteArray> nextWaiting() {
+        const QMutexLocker lock(&mutex_);
+        sending_ = waiting_.has_value();
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+    QPointer<QThreadPool> thread_;
+    QMutex mutex_; // guards the two below
+    bool sending_ = false;
+    std::optional<QByteArray> waiting_;
+};
 
 } // namespace
 
@@ -56,19 +102,10 @@
     return SdlGamepad::start(*sdl, parent);
 }
 
-// As SDL itself asks: Steam takes its own URLs from the desktop's opener. SDL waits for the
-// opener to start, so one thread of the application's does it, in the order asked (open, then
-// close), and the window goes on meanwhile.
+// As SDL itself asks: Steam takes its own URLs from the desktop's opener.
 void sendScreenKeyboardRequest(const QString& url) {
-    static QPointer<QThreadPool> requests;
-    if (requests == nullptr) {
-        requests = new QThreadPool(QCoreApplication::instance());
-        requests->setMaxThreadCount(1);
-    }
-    requests->start([request = url.toUtf8()] {
-        if (SdlLibrary* sdl = SdlLibrary::load(); sdl != nullptr)
-            sdl->openUrl(request);
-    });
+    static ScreenKeyboardRequests requests;
+    requests.send(url.toUtf8());
 }
 
 } // namespace desktop
